When the account backend accepts a sign-in, sign-up or pull request but sends a body that is not JSON, the user only sees "error decoding response body". The same bare text covers a sign-in reply with a missing or mistyped field, and a pull reply that is not an array. A proxy's web page, an empty body and a changed reply format therefore look alike. The error should keep that opening text and its kind, then give the reason, and name the declared content type when it is not application/json.

The text in `kDecodeFailure` is the whole error for several different faults. In `sign_in` it stands for malformed JSON and for a record that does not read. In `sign_up` it stands for malformed JSON. In `pull_updates` one condition joins `value.is_discarded()` and `!value.is_array()`, so a syntax error and a valid object in place of a list give the same sentence.

For sign-in and sign-up the reason already exists and is thrown away. `json::parse` returns an error message that names the line and column where reading stopped, and `read_record` returns a message that names the missing or repeated field. `sign_in` tests both results and then builds its error from the constant alone. The comment above it even says that the reader's reason is left out, while `sign_up` carries it for an unreadable record.

This matters because these replies have already passed `successful`, so their status is between 200 and 299 and there is no status or error body to go by. The likely causes are an address that leads to some other web server, a proxy that answers with its own page, or a backend whose reply format has changed. Each needs a different remedy, and the present text points to none of them.

I want one function that builds this error, so that the wording cannot drift between the three requests. `decode_error` takes the reply and a reason. It starts with `kDecodeFailure`, adds the content type when that says something, and ends with a colon and the reason. The result is still made with `SyncError::http`, so code that looks at the error kind sees what it sees today, and the message still opens with the familiar words.

The content type is worth including because a syntax error at the start of a web page is a poor clue by itself. The headers of `HttpReply` keep their names in lower case, so comparing with "content-type" is enough. `media_type` cuts the value at the first semicolon and trims it, which drops parameters such as the character set. If the type is application/json, or the server declares none, the message leaves it out, because it would explain nothing. The value comes from the server, so it goes through `utf8_lossy` before it enters the text.

Take a sign-in answered with status 200, the header value "text/html; charset=utf-8" and a body that starts with "<html>". Today the detail is "error decoding response body" and nothing more. With the new code it begins "error decoding response body of type text/html: " and continues with the parser's message and its position. The user can tell from this that the address probably belongs to something other than the account backend.

An empty body deserves words of its own. A 204 passes `successful`, and a parser's complaint about the end of the input is less direct than saying that nothing came. `parsed_body` therefore checks `reply.body.empty()` first and gives the reason "the body is empty". A body of white space alone is not empty in this sense and still goes to `json::parse`, whose message then applies.

`sign_in` and `sign_up` both call `parsed_body`, which returns either the tree or the finished error. In `sign_up` the code that follows stays as it is: it still looks for the access_token key in the parsed value, so the outcome for a reply that is valid JSON does not move. Only the malformed and empty cases get a longer message there.

In `sign_in` the failure of `read_record` now goes through `decode_error` as well. If the reply gives expires_in as the string "3600", today's message is the bare constant. The new one adds that a string "3600" was found where i64 was expected, together with the line and column. I considered switching this case to a Json error to match `sign_up`, but that would change the kind of an existing failure, and the missing reason is the actual problem. The comment above the function has to be reworded, since it promises a fixed text without the reason.

That message can quote a string that stands in the wrong place, as the example shows. For access_token and refresh_token a type error arises only when the value is not a string, so in the object form a mistyped token field has no token text to quote. The same reader messages already reach the error in `sign_up`, so I see no need for a second, shortened wording in `sign_in`.

`pull_updates` is different because it parses with nlohmann and exceptions turned off, which yields a discarded value without any explanation. Turning exceptions on would give a position, but it would bring a try block into code that otherwise passes errors as values, and I would have to catch more than the syntax exception, since that library reports an out-of-range number with another type. Instead, `rows_refused` reads the body a second time through `parsed_body`. This happens only after the first parse has failed, so a normal pull costs nothing extra.

The two parsers need not agree on every input. One may refuse a text that the other accepts, for example over a number's range or a malformed byte inside a string. The first parser's verdict must stand, because its value is the one `pull_updates` would return. If the second reading succeeds, `rows_refused` therefore still returns an error, with the plain reason "malformed JSON". The opposite disagreement cannot reject a good reply, because `rows_refused` is called only for a discarded value.

The other half of the pull condition becomes a test of its own. With the body {"rows":[]} the present code returns "error decoding response body". The new code returns "error decoding response body: expected an array of rows, found object", where the last word comes from `type_name()`. The check still runs before `get_ref`, which relies on the value being an array. An empty array remains a valid reply with no rows.

Tests should pin the exact text for the cases whose wording is decided here: the empty body, an object in place of the row array, and the content type with and without parameters. For syntax errors and unreadable records it is enough to check the opening words and that the parser's or reader's own message follows, since that wording belongs to them. One case should confirm that application/json is not mentioned. Any existing test that compares the whole message of a decoding failure would have to be checked, because the text now goes on after the constant.

@@ -4,7 +4,8 @@
  * through cloud_request, which reports transport failures, and then successful, which rejects a
  * status outside 200 to 299, so the parsing after them sees accepted replies only. Sign-in and
  * sign-up read the reply through the field tables into an AuthResponse, from which session_from
- * makes the session to store.
+ * makes the session to store. When the body of an accepted reply is not JSON, or a sign-in or pull
+ * reply holds other JSON than expected, decode_error makes an Http error that gives the reason.
  */
 #include "sync/cloud/client.hpp"
 
@@ -24,6 +25,8 @@
 using record::Field;
 using json::Value;
 
+// Opens the Http error about an accepted reply that does not read; decode_error puts the content
+// type and the reason behind it.
 constexpr std::string_view kDecodeFailure = "error decoding response body";
 constexpr std::string_view kAwaitsConfirmation = "signup ok but email confirmation required — confirm and sign in";
 
@@ -260,6 +263,49 @@
 
 namespace {
 
+// The content type the server declared, without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when the reply declares none. The view points into the reply.
+std::string_view media_type(const HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    // Header names arrive in lower case.
+    if (name != "content-type") continue;
+    return trim_white_space(std::string_view(value).substr(0, value.find(';')));
+  }
+  return {};
+}
+
+// The error for an accepted reply whose body does not read. A content type other than JSON is
+// named, because it tells a web page sent by a proxy or a wrong address from a damaged reply.
+SyncError decode_error(const HttpReply& reply, std::string_view reason) {
+  std::string text(kDecodeFailure);
+  const std::string_view type = media_type(reply);
+  if (!type.empty() && type != "application/json") {
+    text += " of type ";
+    text += utf8_lossy(type);
+  }
+  text += ": ";
+  text += reason;
+  return SyncError::http(std::move(text));
+}
+
+// The body of an accepted reply as a tree. The parser's message names the line and column where
+// it stopped; an empty body, which a 204 may bring, is reported in plain words instead.
+SyncResult<Value> parsed_body(const HttpReply& reply) {
+  if (reply.body.empty()) return std::unexpected(decode_error(reply, "the body is empty"));
+  auto value = json::parse(reply.body);
+  if (!value) return std::unexpected(decode_error(reply, value.error()));
+  return std::move(*value);
+}
+
+// The error for a body that nlohmann refused. With its exceptions off it gives no reason, so the
+// body is read a second time for the message alone.
+SyncError rows_refused(const HttpReply& reply) {
+  auto reread = parsed_body(reply);
+  if (!reread) return reread.error();
+  // The two parsers need not agree on every text; the first refusal stands.
+  return decode_error(reply, "malformed JSON");
+}
+
 // Lets 200 to 299 through, so 204 passes and 300 becomes an Api error with the reply body as its
 // detail. A request that failed earlier keeps its own error.
 SyncResult<HttpReply> successful(SyncResult<HttpReply> reply) {
@@ -272,23 +318,23 @@
 
 }  // namespace
 
-// Malformed JSON and a record that does not read give the same fixed text here, without the
-// reader's reason. In sign_up the second case is a Json error that does carry the reason.
+// Malformed JSON and a record that does not read are both Http errors here, and each carries the
+// reason its reader gave. In sign_up the second case is a Json error with the reason alone.
 SyncResult<SyncSession> Supabase::sign_in(const std::string& email, const std::string& password) const {
   auto reply = successful(auth_request(*this, "/auth/v1/token?grant_type=password", email, password));
   if (!reply) return std::unexpected(reply.error());
-  auto value = json::parse(reply->body);
-  if (!value) return std::unexpected(SyncError::http(std::string(kDecodeFailure)));
+  auto value = parsed_body(*reply);
+  if (!value) return std::unexpected(value.error());
   auto response = record::read_record<record::Positional::ThroughLastRequired>(*value, "struct AuthResponse", kAuthFields);
-  if (!response) return std::unexpected(SyncError::http(std::string(kDecodeFailure)));
+  if (!response) return std::unexpected(decode_error(*reply, response.error()));
   return session_from(std::move(*response), email, client.env);
 }
 
 SyncResult<SyncSession> Supabase::sign_up(const std::string& email, const std::string& password) const {
   auto reply = successful(auth_request(*this, "/auth/v1/signup", email, password));
   if (!reply) return std::unexpected(reply.error());
-  auto value = json::parse(reply->body);
-  if (!value) return std::unexpected(SyncError::http(std::string(kDecodeFailure)));
+  auto value = parsed_body(*reply);
+  if (!value) return std::unexpected(value.error());
   bool has_token = false;
   if (value->kind == Value::Kind::Object) {
     // Only the presence of the key counts, not its value: a null access_token still goes on to the
@@ -331,7 +377,12 @@
   // The last argument turns exceptions off, so malformed text yields a discarded value, which the
   // next line tests for.
   auto value = nlohmann::json::parse(reply->body, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::unexpected(SyncError::http(std::string(kDecodeFailure)));
+  if (value.is_discarded()) return std::unexpected(rows_refused(*reply));
+  if (!value.is_array()) {
+    // Valid JSON of another shape: the message names the kind of value that came instead.
+    return std::unexpected(
+        decode_error(*reply, fmt::format("expected an array of rows, found {}", value.type_name())));
+  }
   // get_ref reaches the array inside value, so the elements are moved out without copying. It
   // would throw for another type, hence the is_array test before it.
   return std::move(value.get_ref<nlohmann::json::array_t&>());
